The CSV tests for saved births leave much of the documented behaviour unpinned. A failed export is only tried where no earlier file exists, so nothing shows that an existing export survives. The 18-hour zone limit is tested only from an hour beyond it, and the batch-style test looks at a few fields rather than whole records. Please cover the surviving file, both sides of the offset limit, out-of-range clock times and coordinates, ids after a round trip, the other required columns, and which line a refusal names. A regression there would lose or silently alter someone's saved births.

The header for this code makes several promises that matter to someone moving a list between machines: a failed export leaves any file of that name as it was, ids read back as 0, name, date and lon/lat are required, and reading fails on the first bad row, naming its line. The tests touch most of these areas, but often from a distance at which a wrong implementation would still pass. I want to bring the checks up to the promises without touching the program itself.

The export is the most important gap. The refused export aims at `/proc/births.csv`, and no earlier export exists there. That check proves that an error is returned and that its message names the path, but it says nothing about an existing file. An implementation that truncated the target first and then failed would pass it, and that is precisely the failure that costs a user their data.

To test that promise I need an export that fails while a readable older file sits at the target. The header says that the temporary file goes beside the target, so a folder that accepts no new files makes the export fail. I write an older file, set the folder to `owner_read | owner_exec`, and export to it. The file itself keeps its write permission, so code that fell back to writing in place would succeed and be caught. After the refusal, the content must equal the older text exactly.

I considered blocking the temporary file by creating a directory under its expected name. That would tie the test to the suffix the exporter happens to use, and a renamed temporary would make the export succeed and the test fail for no good reason. The read-only folder depends only on the temporary being beside the target, which is documented. `ScratchFolder` also restores `owner_all` in its destructor before removing everything, so the cleanup already copes with such a folder.

The weakness of permissions is that a privileged user ignores them. Under such an account the export would simply succeed, and the assertion would blame the program for the environment. So the test first tries to create a probe file in the folder, and skips with a reason if that works. A skip is visible in the test output, which is better than a silent early return. The cost is that a run as root does not exercise this promise.

Comparing the older file needs its raw bytes, because its text is deliberately not a valid births file and `ReadBirthsFile` would not help. A small `FileText` helper opens the path in binary mode and returns everything through stream iterators. If the file had vanished, the helper would return an empty string, which still differs from the older text, so the check fails in that case too.

The offset limit is the next loose spot. The refused zone texts end with `+19:00`, which is 68400 seconds, while `kMaxOffsetSeconds` is 64800. If the limit drifted to eighteen and a half hours, that case would still be refused and nothing would fail. Adding `+18:00:01` and `-18:00:01`, which come to 64801 seconds either side of Greenwich, closes the gap from above. Adding `+18:00` and `-18:00` to the accepted cases closes it from below, since the constant is documented as the largest offset accepted.

The accepted cases have an ordering detail that I must respect. The case with blanks around it, `" -00:00:59 "`, stays at the end of the array, because a comment above the array probably describes it by position. I therefore put the two limits after `"+5"`. For the refused texts, the comment listing them has to grow with the list, so it now also explains the last two.

For the written form, I want a round trip through values near the ends of their ranges. One record uses 23:59, the westernmost offset, 179 degrees 59 minutes west and 89 degrees 59 minutes south. Another uses the easternmost offset, and a third uses the last named zone, `kNamedZoneCount - 1`, together with 29 February 1980. These records carry ids 41, 42 and 43 when written. The expected list is the same three records with id 0, so the test also pins that a list moved to another machine does not bring its old ids along.

I keep the refusal of out-of-range values in its own test. The row `23:59`, `179W59`, `89S59` must be accepted first, which proves that the surrounding text is sound. Each refusal then alters one field of that row: `24:00`, `23:60`, `181W00`, `179W60`, `91S00` or `89S60`. The documented ranges of `BirthRecord` justify every one of them. I only check that these rows are refused, because I do not know whether the parser or `CheckRecord` speaks first, and guessing the wording would make the test fragile.

The batch-style test announces that every column left out must take its default, but on its second row the nearby checks look only at the side of the longitude and at `daylight_saving`. A stray value in `note` or `place_id` would go unnoticed there. `BirthRecord` has a defaulted `operator==`, so I can build the expected records and compare them whole. For the second row only the name and the west side differ from a default record, because its date, 1901-01-01, is also the default date. I leave the field checks in place, since they give a more readable failure than a whole-record mismatch.

The table of bad files gains the other required columns. A header of `date,lon,lat` must be told that it lacks `name`, and likewise for `date` and `lon`. I also add a malformed `changed` time, because the message speaks of both timestamps while the case beside it only feeds a bad `created` value.

Line numbers deserve two cases of their own. With a CR LF file that has a header, a blank line and then a birth dated 1981-02-29, the refusal must name line 3. A reader that counted records instead of lines would say line 2 and send the user to the wrong place. The second case has two impossible dates in a row, 1980-02-30 and 1980-04-31, and must name line 2, which pins that the first bad row is the one reported.

All of these expectations come from the documented interface or from message texts that the tests already rely on, so I expect them to hold against the current code. If one does not, that points to a real disagreement between the header and the implementation, and I would look into it rather than weaken the check. Nothing here needs a new library or a change to the shared test support.

@@ -15,6 +15,12 @@
 
 using testing::SampleBirth;
 using testing::ScratchFolder;
+
+// The whole of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each record must come back equal field for field, including the created and changed times, so a
 // column that fails to write or parse shows up here. The second record holds the hard cases for
@@ -50,6 +56,45 @@
       << "the first columns read as solvane-chart --batch reads them";
 }
 
+// Values at or near the ends of their ranges must come back unchanged. The file has no id column,
+// so a list moved to another machine leaves its old ids behind.
+TEST(BirthsCsv, ExtremeValuesReadBackAndIdsDoNot) {
+  BirthRecord west = SampleBirth("FAR WEST");
+  west.hour = 23, west.minute = 59;
+  west.zone_index = kExactOffsetZone, west.offset_seconds_east = -kMaxOffsetSeconds;
+  west.longitude_deg = 179, west.longitude_min = 59, west.east = false;
+  west.latitude_deg = 89, west.latitude_min = 59, west.south = true;
+  BirthRecord east = SampleBirth("FAR EAST");
+  east.zone_index = kExactOffsetZone, east.offset_seconds_east = kMaxOffsetSeconds;
+  BirthRecord leap = SampleBirth("LEAP DAY");
+  leap.month = 2, leap.day = 29;
+  leap.zone_index = kNamedZoneCount - 1;
+  const std::vector<BirthRecord> want = {west, east, leap};
+  std::vector<BirthRecord> stored = want;
+  int next_id = 41;
+  for (BirthRecord& record : stored) record.id = next_id++;
+  std::ostringstream out;
+  WriteBirthsCsv(stored, out);
+  const auto back = ReadBirthsCsv(out.str());
+  ASSERT_TRUE(back) << back.error().message << "\n" << out.str();
+  EXPECT_EQ(*back, want);
+}
+
+// The first row is accepted, so each refusal below it is due to the one field that differs.
+TEST(BirthsCsv, RefusesAClockTimeOrCoordinateOutOfRange) {
+  const auto read = [](const std::string& time, const std::string& lon, const std::string& lat) {
+    return ReadBirthsCsv("name,date,time,lon,lat\nA,1980-08-15," + time + "," + lon + "," + lat +
+                         "\n");
+  };
+  EXPECT_TRUE(read("23:59", "179W59", "89S59"));
+  EXPECT_FALSE(read("24:00", "179W59", "89S59"));
+  EXPECT_FALSE(read("23:60", "179W59", "89S59"));
+  EXPECT_FALSE(read("23:59", "181W00", "89S59"));
+  EXPECT_FALSE(read("23:59", "179W60", "89S59"));
+  EXPECT_FALSE(read("23:59", "179W59", "91S00"));
+  EXPECT_FALSE(read("23:59", "179W59", "89S60"));
+}
+
 // The file starts with a byte-order mark, names only five columns in its own order, and has a
 // blank line between its rows. Every column that is left out must take its default.
 TEST(BirthsCsv, ReadsABatchStyleFileWithDefaults) {
@@ -76,6 +121,17 @@
   EXPECT_FALSE((*records)[1].east);
   // An empty dst field reads as false, as a missing column would.
   EXPECT_FALSE((*records)[1].daylight_saving);
+  // The records are also compared whole, so a stray value in any other field shows up.
+  BirthRecord want_sydney;
+  want_sydney.name = "SYDNEY BIRTH";
+  want_sydney.year = 1999, want_sydney.month = 12, want_sydney.day = 31;
+  want_sydney.daylight_saving = true;
+  want_sydney.longitude_deg = 151, want_sydney.longitude_min = 12;
+  want_sydney.latitude_deg = 33, want_sydney.latitude_min = 52, want_sydney.south = true;
+  EXPECT_EQ(sydney, want_sydney);
+  BirthRecord want_island;  // its date, 1901-01-01, is also the default
+  want_island.name = "NULL ISLAND", want_island.east = false;
+  EXPECT_EQ((*records)[1], want_island);
 }
 
 // solvane-chart writes an exact offset in the batch's zone column with its sign.
@@ -91,6 +147,8 @@
                         {"-03:30", -(3 * 3600 + 30 * 60)},       // Newfoundland
                         {"+00:00", 0},
                         {"+5", 5 * 3600},
+                        {"+18:00", kMaxOffsetSeconds},  // the limit itself is accepted
+                        {"-18:00", -kMaxOffsetSeconds},
                         {" -00:00:59 ", -59}};
   for (const Case& c : cases) {
     // The zone column comes before lon and lat here, because the reader takes the columns in any
@@ -102,8 +160,10 @@
     EXPECT_EQ((*records)[0].offset_seconds_east, c.offset_seconds_east) << c.zone;
   }
   // The refused texts are a bare sign, minutes of 60, seconds of 60, four parts, non-digits, and
-  // +19:00, which lies past the 18-hour limit that CheckRecord also enforces.
-  for (const char* bad : {"+", "+05:60", "-05:30:60", "+05:30:10:00", "+aa:bb", "+19:00"}) {
+  // +19:00, which lies past the 18-hour limit that CheckRecord also enforces. The last two texts
+  // pass that limit by a single second, east and west.
+  for (const char* bad : {"+", "+05:60", "-05:30:60", "+05:30:10:00", "+aa:bb", "+19:00",
+                          "+18:00:01", "-18:00:01"}) {
     const auto records = ReadBirthsCsv("name,date,zone,lon,lat\nA,1980-08-15," + std::string(bad) +
                                        ",77E13,28N36\n");
     EXPECT_FALSE(records) << bad;
@@ -133,6 +193,15 @@
       {header + "\"A,1980-08-15,06:30,34,77E13,28N36\n", "a quote is never closed"},
       {"name,date,lon,lat,created\nA,1980-08-15,77E13,28N36,2024-05-01 12:00\n",
        "line 2: created and changed must be UTC times"},
+      {"name,date,lon,lat,changed\nA,1980-08-15,77E13,28N36,2024-05-01 12:00\n",
+       "line 2: created and changed must be UTC times"},
+      {"date,lon,lat\n", "lacks the column 'name'"},
+      {"name,lon,lat\n", "lacks the column 'date'"},
+      {"name,date,lat\n", "lacks the column 'lon'"},
+      {"name,date,lon,lat\r\n\r\nA,1981-02-29,77E13,28N36\r\n",
+       "line 3: The date of birth"},  // the blank line counts, and CR LF ends one line
+      {header + "A,1980-02-30,06:30,34,77E13,28N36\nB,1980-04-31,06:30,34,77E13,28N36\n",
+       "line 2: The date of birth"},  // both rows are bad; the first is named
   };
   for (const Case& c : cases) {
     const auto records = ReadBirthsCsv(c.text);
@@ -163,5 +232,24 @@
   EXPECT_FALSE(ReadBirthsFile(folder / "missing.csv"));
 }
 
+// The temporary file goes beside the target, so a folder that takes no new files makes the export
+// fail. The old file itself stays writable, so writing in place would show up as changed text.
+TEST(ExportBirths, AFailedExportLeavesTheOldFileAsItWas) {
+  ScratchFolder folder;
+  const auto file = folder / "births.csv";
+  const std::string older = "an older export\r\n";
+  std::ofstream(file, std::ios::binary) << older;
+  std::filesystem::permissions(
+      folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::ofstream(folder / "probe").is_open()) {
+    GTEST_SKIP() << "this user can create files in a read-only folder";
+  }
+  const std::vector<BirthRecord> records = {SampleBirth()};
+  const auto refused = ExportBirths(records, file);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(file.string()), std::string::npos);
+  EXPECT_EQ(FileText(file), older);
+}
+
 }  // namespace
 }  // namespace solvane::store
